The text cursor has one fixed look: its cell's bottom lines inverted, blinking every 500 ms. A player who finds the thin underline hard to spot, or blinking distracting, cannot change either. Let the environment variable DRAVIK_CURSOR choose. It takes words separated by commas or spaces: `underline` or `block` for the shape, `steady` for a cursor that does not blink, or a number from 200 to 5000 for the milliseconds of each blink phase. A steady cursor should cause no timed wake-ups. Words that mean nothing are ignored, and without the variable the cursor stays as it is.

The cursor's look is decided by two compile-time constants. `draw()` inverts the glyph bits on lines from `cursorFirstLine` on, and the blink timer adds `blinkMilliseconds`, which is 500, each time it is set. The font header gives `cursorFirstLine` as 14 and `glyphHeight` as 16, so the cursor is two scan lines high. Nothing at run time can influence either value.

That matters because the cursor marks where an answer is being typed. Two lines out of sixteen, absent for half of the time, are easy to lose on a large or dim display. Other people have the opposite complaint and find a blinking mark distracting while they read. The existing comment also points out a cost: each phase change is a wake-up of an otherwise idle program. A steady cursor avoids that cost entirely.

The setting has to come from somewhere that this code can reach on its own. A constructor argument on `ScreenRenderer` would need a new declaration and a caller that obtains the value, which spreads a small preference over several files. An environment variable can be read where the constants are used, and it suits a choice that belongs to the user's machine and not to the game. I name it DRAVIK_CURSOR after the namespace.

I prefer one variable holding a few words to separate variables for shape and blinking. Both describe the same small object, and `block,250` or `block steady` reads clearly. Commas and spaces both separate words, because someone typing the value in a shell or a launcher will try either. If two words contradict each other, the later one wins, which follows from applying them in order to a style that starts with the defaults.

The style needs only two fields. `firstLine` is the first inverted scan line: `cursorFirstLine` for the underline and 0 for the block. `blinkMilliseconds` is the length of a phase, and 0 stands for steady. A separate flag for steady would allow a combination in which the flag and the interval disagree, so I let the one number carry both facts. A user cannot enter 0 as a number, since it lies below the accepted range; the word `steady` is the way to ask for it.

The range needs a reason at both ends. A phase of 1 ms would make the program wake constantly and the cell flicker, so there must be a lower bound. With phases of 200 ms a full cycle takes 400 ms, which is 2.5 flashes per second and stays under the three per second that accessibility guidance commonly names as the limit. At the top, a hidden phase longer than 5000 ms would make the cursor look lost. Both bounds are inclusive.

A word that cannot be used is skipped, and the word next to it still counts. `blok,250` therefore gives an underline with 250 ms phases. A number outside the range, such as 50, is treated in the same way as a misspelt word and is not moved to the nearest bound, so there is a single rule to remember. `std::from_chars` also has to consume the whole word, so `250ms` is rejected and not half understood. I do not print a complaint: a cursor preference should not stand in the way of the game, and falling back to the usual look is harmless.

In `draw()` I work out the first inverted line once, before the loop over scan lines. For a cell without the cursor it is `glyphHeight`, a line that the loop does not reach, so those cells neither consult the style nor change in any pixel. For the cursor's cell it is the style's `firstLine`. The inversion itself stays as it is, so a character under a block remains readable with its two colours exchanged.

Take a blank cell with attribute 0x17, colour 7 on colour 1, and assume that its glyph has no bits set, as is probably the case. Today lines 14 and 15 become 0xFF, so 16 of the cell's 128 pixels show colour 7. With the variable unset the result is identical. With `block`, inversion starts at line 0 and all 128 pixels show colour 7 while the cursor is in its visible phase.

For the timing, suppose the cursor moves at tick 10000. Today `nextBlink_` becomes 10500, and a `blinkIfDue()` call at 10500 hides the cursor and schedules 11000. With `block,250` the first change falls at 10250, and a call at that tick schedules 10500. With `steady`, `followCursor()` stores 10000, a time already past, so that value must not be acted upon.

This is why the steady case has to be handled in both blink functions. `nextBlink()` must return `std::nullopt`, because the window loop arms its wait only when it receives a value; returning a time in the past would probably make that loop spin. `blinkIfDue()` must return early too, because the window calls it with the current tick, and `now < nextBlink_` would be false for 10000. If only one of the two had the check, the cursor would either flicker or keep the program busy.

Moving and disappearing need no special treatment. `followCursor()` sets `cursorShown_` from `active`, so a steady cursor appears as soon as the console shows one. When it moves, the old cell is redrawn first, without the cursor, and a redraw covers the cell's full height. A block therefore leaves nothing behind, just as the underline does not.

The variable is read once, at the first use of the style, into a function-local static. Drawing and blinking then work with the same fixed values for the whole run, and no string is parsed on each phase change. The price is that changing the variable inside a running program has no effect, which is ordinary for an environment setting. The comments that promise 500 ms or bottom lines have to be reworded, because they would describe only the default.

Tests should start a separate process for each setting because of that single read. With the variable unset, they should pin inversion on lines 14 and 15 and a change after 500 ms. With `block steady`, all sixteen lines should be inverted, `nextBlink()` should be empty while the cursor is active, and a late `blinkIfDue()` should leave the cell alone. The numbers 200 and 5000 should be accepted, while 199, 5001, `250ms` and an empty value should leave the default phase. Finally, `steady,300` should blink and `300,steady` should not, which fixes the order rule.

@@ -4,7 +4,9 @@
  * records for each row the span of columns drawn, and present() shows those spans as one rectangle
  * per row, or the whole window after attach() or showWhole(). SurfaceCanvas supplies the surface
  * and SDL's update calls. ScreenRenderer pulls changed cells from the console, draws the cursor's
- * cell with its bottom lines inverted and switches that phase every 500 ms.
+ * cell with some of its lines inverted and switches that phase at a fixed interval. Unless the
+ * environment variable DRAVIK_CURSOR says otherwise, those are the bottom lines and 500 ms; see
+ * CursorStyle below.
  */
 #include "console/window/renderer.h"
 
@@ -12,15 +14,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dravik {
 namespace {
 
-// The cursor blinks like a desktop text caret, 500 ms shown and 500 ms hidden:
-// each change is one wake-up of an otherwise idle program.
-constexpr Uint64 blinkMilliseconds = 500;
+// The blink phases a user may ask for. 200 ms shown and 200 ms hidden is 2.5 flashes a second,
+// still below the three a second that are held to be harmful; a cursor hidden for more than
+// 5 seconds would look lost.
+constexpr Uint64 shortestBlink = 200;
+constexpr Uint64 longestBlink = 5000;
+
+// How the cursor looks. The user sets it with the environment variable DRAVIK_CURSOR, a list of
+// words separated by commas or spaces, such as "block,250" or "block steady":
+//   underline   the cell's bottom lines inverted (the default)
+//   block       the whole cell inverted
+//   steady      no blinking
+//   200..5000   the milliseconds of each blink phase
+// Of words that contradict each other the last one counts.
+struct CursorStyle {
+    // The first inverted scan line of the cell; the lines below it are inverted too.
+    int firstLine = cursorFirstLine;
+    // By default the cursor blinks like a desktop text caret, 500 ms shown and 500 ms hidden:
+    // each change is one wake-up of an otherwise idle program. 0 is a steady cursor.
+    Uint64 blinkMilliseconds = 500;
+};
+
+// Applies one word of the setting. A word that means nothing, a number out of range included,
+// leaves the style as it was.
+void applyCursorWord(std::string_view word, CursorStyle& style) {
+    if (word == "underline") {
+        style.firstLine = cursorFirstLine;
+    } else if (word == "block") {
+        style.firstLine = 0;
+    } else if (word == "steady") {
+        style.blinkMilliseconds = 0;
+    } else {
+        Uint64 milliseconds = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, milliseconds);
+        // The number must be the whole word: "250ms" is not taken for 250.
+        if (error == std::errc{} && stop == end && milliseconds >= shortestBlink &&
+            milliseconds <= longestBlink)
+            style.blinkMilliseconds = milliseconds;
+    }
+}
+
+CursorStyle parseCursorStyle(std::string_view setting) {
+    CursorStyle style;
+    while (!setting.empty()) {
+        // "block, steady" has an empty word between its comma and its blank, which means nothing.
+        const std::size_t separator = setting.find_first_of(", ");
+        applyCursorWord(setting.substr(0, separator), style);
+        if (separator == std::string_view::npos) break;
+        setting.remove_prefix(separator + 1);
+    }
+    return style;
+}
+
+// The style for the whole run: the variable is read once, at the first use.
+const CursorStyle& cursorStyle() {
+    static const CursorStyle style = [] {
+        const char* setting = std::getenv("DRAVIK_CURSOR");
+        return setting ? parseCursorStyle(setting) : CursorStyle{};
+    }();
+    return style;
+}
 
 // Writes the low bytesPerPixel bytes of the pixel: 0x00AABBCC at 3 bytes is stored CC BB AA in
 // little-endian order and AA BB CC in big-endian order.
@@ -69,11 +133,13 @@
     // colour 7 on colour 1.
     const Uint32 fg = pixelOf_[cell.attr & 0x0F], bg = pixelOf_[cell.attr >> 4 & 0x0F];
     const int bytes = frame_.bytesPerPixel;
+    // Without the cursor the first inverted line lies below the cell, where no line reaches it.
+    const int firstInverted = cursor ? cursorStyle().firstLine : glyphHeight;
     for (int line = 0; line < lines; ++line) {
         unsigned bits = glyph[line];
         // Flipping the bits from the cursor's first line on swaps foreground and background on
         // those lines only.
-        if (cursor && line >= cursorFirstLine) bits ^= 0xFF;
+        if (line >= firstInverted) bits ^= 0xFF;
         Uint8* p = frame_.pixels + (top + line) * frame_.pitch + left * bytes;
         for (int x = 0; x < pixels; ++x, p += bytes)
             store(p, bytes, frame_.bigEndian, bits & (0x80u >> x) ? fg : bg);
@@ -176,7 +242,8 @@
     cursorRow_ = view_.cursorRow;
     cursorColumn_ = view_.cursorColumn;
     cursorShown_ = active;  // a cursor that moves shows at once
-    nextBlink_ = SDL_GetTicks64() + blinkMilliseconds;
+    // For a steady cursor this time means nothing: nextBlink() and blinkIfDue() pass over it.
+    nextBlink_ = SDL_GetTicks64() + cursorStyle().blinkMilliseconds;
     // The old cell is drawn without the cursor first, then the new one with it; when both are the
     // same cell the second draw wins.
     if (wasShown) drawCell(oldRow, oldColumn);
@@ -184,16 +251,18 @@
 }
 
 std::optional<Uint64> ScreenRenderer::nextBlink() const {
-    if (!cursorActive_) return std::nullopt;
+    // A steady cursor has no next change, so the window need not wake up for one.
+    if (!cursorActive_ || cursorStyle().blinkMilliseconds == 0) return std::nullopt;
     return nextBlink_;
 }
 
 void ScreenRenderer::blinkIfDue(Uint64 now) {
-    // Each due call flips the phase, draws the cursor's cell and sets the next change 500 ms from
-    // now.
-    if (!cursorActive_ || now < nextBlink_) return;
+    // Each due call flips the phase, draws the cursor's cell and sets the next change one phase
+    // from now. A steady cursor is never due.
+    const Uint64 phase = cursorStyle().blinkMilliseconds;
+    if (!cursorActive_ || phase == 0 || now < nextBlink_) return;
     cursorShown_ = !cursorShown_;
-    nextBlink_ = now + blinkMilliseconds;
+    nextBlink_ = now + phase;
     drawCell(cursorRow_, cursorColumn_);
 }
 
